The step page tests only look at one situation: the diagram at its smallest scale, a window that gets a single run, and the event buttons tried from a few ticks. A user zooms the diagram, starts another run in the same window and steps from anywhere. If the cursor line or a click went wrong at a larger scale, or the page kept the old run's range, no test here would notice. Please cover the cursor and clicks at every diagram scale, the event controls from each tick of the two-node run, and a second run replacing the first.

The helper struct TShownRun is built around one run. Its constructor moves the run into System in the initialiser list and then calls SetSystem, PublishConfiguration and PublishResults on the form before showing it. After that, a test has no ready way to give the same window another run, so it cannot ask whether the step page lets go of the old one. In the program the window draws the last run, so replacing a run in an open window is ordinary use.

The cursor test has a similar limit. It computes its column as DiagramLeft + DiagramTickWidth * 15, and DiagramTickWidth is the width of a tick at scale 1. The pixel is read by a lambda local to that test, at that fixed column. The painter's scale goes from DiagramMinScale, which is 1, to DiagramMaxScale, which is 4, so this check says nothing about the other three scales.

With the values of the painter's header, tick 15 lies at 120 + 5 * 15 = 195 at scale 1. At scale 4 the same tick lies at 120 + 5 * 4 * 15 = 420, while column 195 falls between ticks 3 and 4. If the panel forgot the scale when placing the line, the present check at 195 would still pass. A check at 420 on a diagram at scale 4 would fail.

So I move the coordinate arithmetic and the pixel reading into two free functions beside the other helpers. DiagramPoint takes the row, the tick, the distance below the top of the row and the scale, and DiagramPixel paints the diagram and reads one point. The alternative is to copy the lambda into the new test with another factor, but then two places would hold the same geometry and could drift apart.

DiagramPoint takes the scale as an argument instead of reading it from the form's Options. If the helper asked the form, a form that came up at an unexpected scale would shift the expected point along with the drawn one, and the existing cursor check would lose some of its strength. With DiagramMinScale as the default, that check keeps its point: column 195 and height 2 * 60 + 30 = 150, which equals the former 5 * DiagramRowHeight / 2.

DiagramPixel needs one precaution. The lambda sizes its image by the paint box, which is enough at the smallest scale. Right after a change of scale the layout has possibly not resized the box yet, and reading outside the image would give an invalid colour for a reason unrelated to the cursor. I therefore expand the image to include the requested point. Where the box is already large enough, the image has the same size as before.

The scale test is data-driven, with one row for each scale from DiagramMinScale to DiagramMaxScale, so a failure names its scale. It sets scaleSlider and first compares Options().Scale with the requested value. If the slider did not reach the diagram's options, the test would stop there and not at a puzzling pixel further on. Scale 1 stays among the rows as the reference case.

For the cursor, the test puts tick 15 in the spin box and expects CursorColour halfway down the bus row, where both transfers are already over. It then moves to tick 6 and expects that colour to be gone from the column of tick 15. The second half matters because a line that is drawn but never leaves would satisfy the first. I only ask that the colour differs, since the exact background at larger scales is not what this test is about.

For the clicks, NodeAt is asked about four points with known answers: tick 2 of the processor row is node 1, tick 14 is node 2, tick 6 is free, and tick 9 of the bus row is the read that belongs to node 2. A real mouse click at tick 14 must then move the cursor to 11, the start of node 2. I stay well inside the boxes, because which box owns an exact edge pixel is not something this test should settle. I also leave out the processor row while it waits for data.

The event buttons get a walk over ticks 0 to 18. Events of this run happen at 0, 5, 8, 11 and 18, and for each tick the test derives the nearest one before and after. From tick 10, for example, the previous button must land on 8 and the next button on 11. At tick 0 the previous button must be disabled, and at 18 the next one must be.

I write those five ticks out instead of asking TRunLog for PreviousEventTick and NextEventTick. The panel probably uses these functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. The same walk also checks that the event list is filled exactly at those five ticks, and that the spoken count matches the number of rows. After the click on the previous button the cursor is put back, so both buttons are tested from the tick's own position.

For the second run, TShownRun gets a Show function that does the three hand-over calls, and the constructor uses it for the first run. Ownership needs care, because the form only keeps a raw pointer. Show gives the form the new system first and then swaps it with System, so the old run is destroyed only when Show returns. Assigning to System before SetSystem would leave the form with a dangling pointer in between.

Show also takes the published task name from the run, where the present constructor always writes two.dat. With two different files in one window, a fixed name would give the second run the wrong legend. For two.dat the published text is the same as now. For instant.dat the legend gets the right name, which the tests do not compare.

The replacement test leaves the cursor at 15 in two.dat and then shows instant.dat, whose only node takes no time. Both controls must then have a maximum of 0, the cursor must be at 0, and the event list must speak of instant.dat. Showing two.dat again must bring the range back to 18, and the next button must go to 5. Going both ways covers a range that shrinks below the cursor and one that grows again. None of this needs a change outside the tests, since they only use public members and controls the window already has.

@@ -59,6 +59,24 @@
     return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
+const QColor CursorColour(220, 0, 0);
+
+// The diagram point of Tick in row Row, Down pixels below the row's top. With one processor, row 1
+// is the processor and row 2 the bus.
+QPoint DiagramPoint(int Row, int Tick, int Down = 4, int Scale = DiagramMinScale) {
+    return {DiagramLeft + DiagramTickWidth * Scale * Tick, Row * DiagramRowHeight + Down};
+}
+
+// Paints the diagram anew at each call and reads one pixel of it. The image has the size of the paint
+// box, made larger if the layout has not yet given the box the room a new scale needs.
+QColor DiagramPixel(TTimeDiagramForm& Form, const QPoint& Point) {
+    const QSize reached(Point.x() + 1, Point.y() + 1);
+    QImage image(Form.diagramPaintBox->size().expandedTo(reached), QImage::Format_RGB32);
+    QPainter canvas(&image);
+    Form.paintDiagram(canvas, image.rect());
+    return image.pixelColor(Point);
+}
+
 // A window showing a run, its step page open.
 struct TShownRun {
     // The order of these members is a rule. The form gets a raw pointer to the system, so System
@@ -68,16 +86,23 @@
     TTimeDiagramForm Form;
     TStepPanel* Panel;
 
-    // Takes over the run and hands it to the window in steps: the system, its configuration, then
-    // its results. The information panel is opened and turned to the step page last, as the cursor
-    // is drawn only there.
-    explicit TShownRun(std::unique_ptr<TDecisionSystem> Run) : System(std::move(Run)), Panel(Form.stepPanel) {
-        Form.SetSystem(System.get());
-        Form.PublishConfiguration(System->CPUCount(), System->BusCount(), "two.dat", {"two.dat"});
-        Form.PublishResults(MakeRunTables(*System, DefaultTaskPriorities()));
+    // The information panel is opened and turned to the step page last, as the cursor is drawn only
+    // there.
+    explicit TShownRun(std::unique_ptr<TDecisionSystem> Run) : Panel(Form.stepPanel) {
+        Show(std::move(Run));
         Form.show();
         Form.informationCheckBox->setChecked(true);
         Form.infoPages->setCurrentWidget(Panel);
+    }
+
+    // Takes over the run and hands it to the window in steps: the system, its configuration, then
+    // its results. After the swap Run holds the run shown before, which so outlives the hand-over.
+    void Show(std::unique_ptr<TDecisionSystem> Run) {
+        Form.SetSystem(Run.get());
+        System.swap(Run);
+        const QString name = QString::fromStdString(System->TaskName(1));
+        Form.PublishConfiguration(System->CPUCount(), System->BusCount(), name, {name});
+        Form.PublishResults(MakeRunTables(*System, DefaultTaskPriorities()));
     }
 };
 
@@ -144,6 +169,37 @@
         QCOMPARE(panel->Tick(), 8);
     }
 
+    void theEventControlsAreRightFromEveryTick() {
+        TShownRun shown(LoggedRun("two.dat"));
+        TStepPanel* panel = shown.Panel;
+        // Written out and not asked of the log, so that a mistake there cannot hide itself.
+        const QList<int> eventTicks{0, 5, 8, 11, 18};
+        for (int tick = 0; tick <= 18; ++tick) {
+            int before = -1, after = -1;
+            for (int event : eventTicks) {
+                if (event < tick)
+                    before = event;
+                if (event > tick && after < 0)
+                    after = event;
+            }
+            panel->tickSpinBox->setValue(tick);
+            const int rows = panel->eventList->count();
+            QCOMPARE(rows > 0, eventTicks.contains(tick));
+            QCOMPARE(Spoken(panel->eventCountLabel), QString("Событий: %1").arg(rows));
+            QCOMPARE(panel->previousEventButton->isEnabled(), before >= 0);
+            QCOMPARE(panel->nextEventButton->isEnabled(), after >= 0);
+            if (before >= 0) {
+                panel->previousEventButton->click();
+                QCOMPARE(panel->Tick(), before);
+                panel->tickSpinBox->setValue(tick);
+            }
+            if (after >= 0) {
+                panel->nextEventButton->click();
+                QCOMPARE(panel->Tick(), after);
+            }
+        }
+    }
+
     void thePlayerStepsUntilTheLastEvent() {
         TShownRun shown(LoggedRun("two.dat"));
         TStepPanel* panel = shown.Panel;
@@ -199,19 +255,40 @@
         TShownRun shown(LoggedRun("two.dat"));
         TStepPanel* panel = shown.Panel;
         panel->tickSpinBox->setValue(15);
-        const int x = DiagramLeft + DiagramTickWidth * 15;
-        // Paints the diagram anew at each call and reads one pixel in the cursor's column, halfway
-        // down the bus row. Both transfers are over by 11, so no box covers that spot at tick 15.
-        auto pixel = [&] {
-            QImage image(shown.Form.diagramPaintBox->size(), QImage::Format_RGB32);
-            QPainter canvas(&image);
-            shown.Form.paintDiagram(canvas, image.rect());
-            return image.pixelColor(x, 5 * DiagramRowHeight / 2);
-        };
-        QCOMPARE(pixel(), QColor(220, 0, 0));
+        // Halfway down the bus row. Both transfers are over by 11, so no box covers that spot.
+        const QPoint spot = DiagramPoint(2, 15, DiagramRowHeight / 2);
+        QCOMPARE(DiagramPixel(shown.Form, spot), CursorColour);
         shown.Form.infoPages->setCurrentIndex(0);
         // With another page in front the same pixel shows the plain diagram colour.
-        QCOMPARE(pixel(), QColor(120, 145, 55));
+        QCOMPARE(DiagramPixel(shown.Form, spot), QColor(120, 145, 55));
+    }
+
+    void theCursorAndTheClicksFollowTheScale_data() {
+        QTest::addColumn<int>("Scale");
+        for (int scale = DiagramMinScale; scale <= DiagramMaxScale; ++scale)
+            QTest::addRow("scale %d", scale) << scale;
+    }
+
+    void theCursorAndTheClicksFollowTheScale() {
+        QFETCH(int, Scale);
+        TShownRun shown(LoggedRun("two.dat"));
+        TStepPanel* panel = shown.Panel;
+        shown.Form.scaleSlider->setValue(Scale);
+        QCOMPARE(shown.Form.Options().Scale, Scale);
+        // The line stands in the column of its tick and leaves it with the cursor.
+        const QPoint spot = DiagramPoint(2, 15, DiagramRowHeight / 2, Scale);
+        panel->tickSpinBox->setValue(15);
+        QCOMPARE(DiagramPixel(shown.Form, spot), CursorColour);
+        panel->tickSpinBox->setValue(6);
+        QVERIFY(DiagramPixel(shown.Form, spot) != CursorColour);
+        // Node 1 runs from 0 to 5 and node 2 from 11 to 18; the read of node 2 is on the bus from 8.
+        const std::optional<TVertexRef> first(TVertexRef{1, 1}), second(TVertexRef{1, 2});
+        QCOMPARE(panel->NodeAt(DiagramPoint(1, 2, 4, Scale)), first);
+        QCOMPARE(panel->NodeAt(DiagramPoint(1, 14, 4, Scale)), second);
+        QCOMPARE(panel->NodeAt(DiagramPoint(1, 6, 4, Scale)), std::nullopt);
+        QCOMPARE(panel->NodeAt(DiagramPoint(2, 9, 4, Scale)), second);
+        QTest::mouseClick(shown.Form.diagramPaintBox, Qt::LeftButton, {}, DiagramPoint(1, 14, 4, Scale));
+        QCOMPARE(panel->Tick(), 11);
     }
 
     void aNodeOfTimeZeroStartsAndEndsAtOneTick() {
@@ -227,6 +304,23 @@
         QVERIFY(!panel->previousEventButton->isEnabled());
         QCOMPARE(Lines(panel->stateList),
                  QStringList({"Процессор 1: свободен", "Готовы: нет", "Ждут данных: нет"}));
+    }
+
+    void anotherRunInTheSameWindowTakesThePanelOver() {
+        TShownRun shown(LoggedRun("two.dat"));
+        TStepPanel* panel = shown.Panel;
+        // Tick 15 does not exist in the next run, which ends at 0.
+        panel->tickSpinBox->setValue(15);
+        shown.Show(LoggedRun("instant.dat"));
+        QCOMPARE(panel->tickSpinBox->maximum(), 0);
+        QCOMPARE(panel->tickSlider->maximum(), 0);
+        QCOMPARE(panel->Tick(), 0);
+        QVERIFY(Lines(panel->eventList).contains("Процессор 1 начал выполнять узел 1 задачи instant.dat"));
+        // The longer run gives the range back.
+        shown.Show(LoggedRun("two.dat"));
+        QCOMPARE(panel->tickSpinBox->maximum(), 18);
+        panel->nextEventButton->click();
+        QCOMPARE(panel->Tick(), 5);
     }
 
     void aRunWithoutItsLogLeavesThePanelEmpty() {
